The compile tests leave most of OpzioniCompilazione unchecked. The embedded scenario is compiled only from Windows-1252 text with default options, and the shared compile helper can set con_tracciato but neither codifica nor taglio_percorso.

Please cover these options. UTF-8 sources read as UTF-8 must give the same three compiled files as the plain run, with no codes or warnings. A character that Windows-1252 lacks must be reported against the right source, line or train. The route plan must exist only when requested, and the cut must shorten only a longer route. Existing checks must keep their strength.

The compile takes three options: whether to compute the route plan, how to read the bytes of the sources, and a length to cut the route to. The embedded scenario is compiled with OpzioniCompilazione{}, so it uses the defaults, and its sources come from testo_cp1252. That proves one path through the options. If the conversion from UTF-8 or the cut stopped working, the comparison with the files of the plain run would still succeed.

Part of the cause is the helper compila. Its last parameter is a bool, con_tracciato, which it copies into a local OpzioniCompilazione. A test that wants another encoding or a cut has to bypass the helper and repeat the identity and both file names. I want the helper to accept the options as they are, so that a case can set any field and the helper needs no new parameter when an option matters to a test.

The obvious alternative is to add two more defaulted parameters after con_tracciato. I reject it because a call such as compila(linea, treno, errori, false, Codifica::utf8, 5000) hides what each value means, and it would restate defaults that OpzioniCompilazione already holds. Passing the struct keeps one definition of those defaults.

One default has to stay different, though. The helper leaves the route plan out, while OpzioniCompilazione itself turns it on. If the parameter simply defaulted to OpzioniCompilazione{}, the existing small compiles would start computing a plan, which changes what they exercise. So the default argument comes from senza_tracciato, which returns the options with con_tracciato false. Calls with three arguments behave as before, and the helper lives in the unnamed namespace, so the change of parameter type reaches nobody outside.

For the encoding, the strongest expected result is the one the first test already uses: the bytes that the built program writes. I move those three comparisons into attendi_file_della_corsa, unchanged, and call it from both tests. The identity of the embedded scenario moves into a constant, kIncorporata, for the same reason: two tests that claim to give the same files should not each spell out the name and the train.

The UTF-8 input comes from the same line tables. They hold UTF-8 lines closed by kFineTabella, and testo_cp1252 writes every line before that marker followed by CR LF. testo_utf8 follows the same rule without converting, so the two texts differ only in encoding. For a table holding "uno", an empty line and then the marker, it gives "uno\r\n\r\n", which is also what testo_cp1252 gives for plain ASCII.

I ask for Codifica::utf8 explicitly in this test instead of leaving the choice to the automatic mode. The compile promises a note when it finds the encoding by itself, and none when the caller names it. With the encoding named, I can therefore require that both segnalazioni and avvisi are empty, exactly as in the Windows-1252 test. Whether the embedded tables contain accented letters still has to be checked. If they are pure ASCII, this test shows only that asking for UTF-8 does no harm, so it should not be the only case about encoding.

That is why I also want a character that cannot be converted. The bytes E2 86 92 are a right arrow in UTF-8, and Windows-1252 has no arrow. I put them on a line of their own before an otherwise good source. The automatic mode has to take the source as UTF-8, because it is valid UTF-8 with a multi-byte sequence, and then it has to refuse the arrow with carattere_fuori_codifica. Since the arrow opens the text, the expected line is 1, whatever the rest of the source looks like.

The two sources have different consequences, and that is why these cases belong with the ones about which sources the parse reaches. If the line source is refused, no route length is ever read, so the compile ends as non_dimensionata. If the train source is refused, the line source has already sized the route and the compile is complete, just as it is for the train source with permesso negato. Checking the file name in luogo confirms that the code is reported against the source that holds the arrow.

In both cases I look at the first diagnostic and not at the whole list of numbers. What I can derive is that the refusal comes first. Whether a refused source leads to a further code is not something I want to fix by guesswork. For the same reason, the case with the line source says nothing about letto_treno.

For the route plan, the small 10000 m scenario is enough. Compiled through the helper's default options, modello.tracciato must be empty. Compiled with OpzioniCompilazione{}, it must hold one point per metre from 0 to metri_totali, so I compare punti() with metri_totali plus one. Comparing against the model's own length avoids writing down a number that depends on how far the route extends past the length in the source.

The cut needs a case on each side. The same 10000 m route is compiled with no cut, with taglio_percorso at 5000 and with it at 100000. At 5000 the route is longer than the limit, so metri_totali must be smaller than in the uncut compile. At 100000 the limit is far above the route, so the stretch file must be byte for byte the uncut one. With the present helper neither value can be passed, because its fourth argument only switches the plan.

I do not assert an exact metri_totali for the cut route. Positions are accepted some way beyond the length given in the source, so the model probably keeps a margin, and whether the limit applies before or after that margin still has to be checked. Requiring a shorter route catches a cut that is ignored, and the comparison at 100000 catches one that is applied too eagerly. A limit exactly equal to the length is left out for the same reason.

The test with the embedded scenario loses nothing: completeness, the empty diagnostics, the 29 code markers and the three file comparisons all remain. The additional cost is one more compile of the embedded scenario and a few short ones. The folder of the plain run is made once per test program, so the second comparison does not start the program again. The opening comment lists what the tests cover, so it has to name the encodings and the two other options as well.

@@ -1,5 +1,6 @@
-// The one compile from text: the same bytes as the plain run, faults at their own place, which
-// sources the parse comes to, and a failed reserved-field check.
+// The one compile from text: the same bytes as the plain run, from Windows-1252 or UTF-8 sources,
+// faults at their own place, which sources the parse comes to, a failed reserved-field check, and
+// the options for the route plan and the cut.
 #include "compilazione/compila.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,18 @@
 namespace {
 
 const Identita kProva{"Prova", "7"};
+const Identita kIncorporata{"Viterbo_Orte_Roma_Via_Linea_Cintura", "3349"};
+
+// The default options, but without the route plan, which few cases look at.
+OpzioniCompilazione senza_tracciato() {
+  OpzioniCompilazione o;
+  o.con_tracciato = false;
+  return o;
+}
 
 Compilazione compila(const std::string& linea, const std::string& treno,
-                     prova::RegistroErrori& errori, bool con_tracciato = false) {
-  OpzioniCompilazione o;
-  o.con_tracciato = con_tracciato;
+                     prova::RegistroErrori& errori,
+                     const OpzioniCompilazione& o = senza_tracciato()) {
   return compila_testi(kProva, Sorgente::testo("P_linea.txt", linea),
                        Sorgente::testo("P_7-.txt", treno), o, errori);
 }
@@ -32,9 +40,30 @@
   return s;
 }
 
+// The text of a line table left in UTF-8: the lines that testo_cp1252 converts, with its line ends.
+std::string testo_utf8(TabellaRighe righe) {
+  std::string testo;
+  for (const auto& riga : righe) {
+    if (riga == kFineTabella) break;
+    testo.append(riga).append("\r\n");
+  }
+  return testo;
+}
+
+// The three compiled files of `c` are those the plain run writes.
+void attendi_file_della_corsa(const Compilazione& c) {
+  const auto& corsa = prova::cartella_incorporata();
+  EXPECT_EQ(c.byte(TipoCompilato::tracciato),
+            prova::leggi(corsa / "Viterbo_Orte_Roma_Via_Linea_Cintura_linea.dat"));
+  EXPECT_EQ(c.byte(TipoCompilato::elenco),
+            prova::leggi(corsa / "Viterbo_Orte_Roma_Via_Linea_Cintura_3349.sim"));
+  EXPECT_EQ(c.byte(TipoCompilato::tratti),
+            prova::leggi(corsa / "Viterbo_Orte_Roma_Via_Linea_Cintura_3349.dat"));
+}
+
 TEST(Compila, SorgentiIncorporateDannoIFileDellaCorsa) {
   prova::RegistroErrori errori;
-  const Compilazione c = compila_testi(Identita{"Viterbo_Orte_Roma_Via_Linea_Cintura", "3349"},
+  const Compilazione c = compila_testi(kIncorporata,
                                        Sorgente::testo("linea", testo_cp1252(tabella_linea())),
                                        Sorgente::testo("treno", testo_cp1252(tabella_treno())),
                                        OpzioniCompilazione{}, errori);
@@ -43,13 +72,20 @@
   EXPECT_TRUE(errori.avvisi.empty());
   EXPECT_EQ(c.segni_di_codice, 29);
   EXPECT_TRUE(c.letta_linea && c.letto_treno);
-  const auto& corsa = prova::cartella_incorporata();
-  EXPECT_EQ(c.byte(TipoCompilato::tracciato),
-            prova::leggi(corsa / "Viterbo_Orte_Roma_Via_Linea_Cintura_linea.dat"));
-  EXPECT_EQ(c.byte(TipoCompilato::elenco),
-            prova::leggi(corsa / "Viterbo_Orte_Roma_Via_Linea_Cintura_3349.sim"));
-  EXPECT_EQ(c.byte(TipoCompilato::tratti),
-            prova::leggi(corsa / "Viterbo_Orte_Roma_Via_Linea_Cintura_3349.dat"));
+  attendi_file_della_corsa(c);
+}
+
+TEST(Compila, SorgentiInUtf8DannoGliStessiFile) {
+  OpzioniCompilazione o;
+  o.codifica = Codifica::utf8;
+  prova::RegistroErrori errori;
+  const Compilazione c =
+      compila_testi(kIncorporata, Sorgente::testo("linea", testo_utf8(tabella_linea())),
+                    Sorgente::testo("treno", testo_utf8(tabella_treno())), o, errori);
+  ASSERT_TRUE(c.completa());
+  EXPECT_TRUE(errori.segnalazioni.empty());
+  EXPECT_TRUE(errori.avvisi.empty());  // no note: the encoding was asked for
+  attendi_file_della_corsa(c);
 }
 
 TEST(Compila, UnGuastoTieneIlSuoLuogo) {
@@ -108,6 +144,16 @@
     EXPECT_FALSE(c.letto_treno);
   }
   {
+    // An arrow, which Windows-1252 does not hold, in the line source: not read, so no route.
+    prova::RegistroErrori errori;
+    const Compilazione c = compila("\xE2\x86\x92\r\n" + buona, treno, errori);
+    ASSERT_FALSE(errori.segnalazioni.empty());
+    EXPECT_EQ(errori.segnalazioni[0].codice, Codice::carattere_fuori_codifica);
+    EXPECT_EQ(errori.segnalazioni[0].luogo.file, "P_linea.txt");
+    EXPECT_EQ(errori.segnalazioni[0].luogo.riga, 1);
+    EXPECT_EQ(c.fine, FineCompilazione::non_dimensionata);
+  }
+  {
     // Reached, the unreadable train source is code 25 at the file, with the reason.
     prova::RegistroErrori errori;
     const Compilazione c = compila_testi(kProva, Sorgente::testo("P_linea.txt", buona),
@@ -116,6 +162,16 @@
     EXPECT_EQ(errori.segnalazioni[0].luogo, (Luogo{"P_7-.txt", 0, {}}));
     EXPECT_EQ(errori.segnalazioni[0].dettaglio, "P_7-.txt: permesso negato");
     EXPECT_TRUE(c.letto_treno);
+    EXPECT_TRUE(c.completa());
+  }
+  {
+    // The arrow in the train source: the line source has sized the route already.
+    prova::RegistroErrori errori;
+    const Compilazione c = compila(buona, "\xE2\x86\x92\r\n" + treno, errori);
+    ASSERT_FALSE(errori.segnalazioni.empty());
+    EXPECT_EQ(errori.segnalazioni[0].codice, Codice::carattere_fuori_codifica);
+    EXPECT_EQ(errori.segnalazioni[0].luogo.file, "P_7-.txt");
+    EXPECT_EQ(errori.segnalazioni[0].luogo.riga, 1);
     EXPECT_TRUE(c.completa());
   }
 }
@@ -134,5 +190,30 @@
   EXPECT_EQ(errori.codice_errore(), Codice::nessuno);
 }
 
+TEST(Compila, IlTracciatoSoloQuandoEChiesto) {
+  const std::string linea = prova::sorgente_linea({}, 10000);
+  const std::string treno = prova::sorgente_treno({"velocita, 0, 50"});
+  prova::RegistroErrori errori;
+  EXPECT_TRUE(compila(linea, treno, errori).modello.tracciato.vuoto());
+  const Compilazione c = compila(linea, treno, errori, OpzioniCompilazione{});
+  ASSERT_TRUE(c.completa());
+  EXPECT_EQ(c.modello.tracciato.punti(), static_cast<size_t>(c.modello.metri_totali) + 1);
+}
+
+TEST(Compila, IlTaglioAccorciaSoloUnPercorsoPiuLungo) {
+  const std::string linea = prova::sorgente_linea({}, 10000);
+  const std::string treno = prova::sorgente_treno({"velocita, 0, 50"});
+  prova::RegistroErrori errori;
+  OpzioniCompilazione o = senza_tracciato();
+  const Compilazione intera = compila(linea, treno, errori, o);
+  o.taglio_percorso = 5000;
+  const Compilazione corta = compila(linea, treno, errori, o);
+  o.taglio_percorso = 100000;
+  const Compilazione uguale = compila(linea, treno, errori, o);
+  ASSERT_TRUE(intera.completa() && corta.completa() && uguale.completa());
+  EXPECT_LT(corta.modello.metri_totali, intera.modello.metri_totali);
+  EXPECT_EQ(uguale.byte(TipoCompilato::tratti), intera.byte(TipoCompilato::tratti));
+}
+
 }  // namespace
 }  // namespace compattatore
